Labels, option buttons, buttons and text boxes should look disabled when they are disabled themselves. Today a label with a text colour of its own keeps that colour when it is disabled, and a label or option button without one takes the full-strength colour of the enabled frame around it, so a student cannot tell which controls respond. Where the model fixes the text colour or the background, the text should fade towards its background, but no further than the contrast we require for body text. Elsewhere the system's own disabled grey should show. Texts behind a disabled window must stay as they are.

The comment in PaletteFor promises that a label disabled itself turns grey, but the code beneath it does nothing to bring that about. The condition only covers a Label or Frame whose props.enabled is true, and gives it an explicit Disabled colour so that it stays legible behind the sign-in. A control that is disabled itself falls through, and the code relies on the palette's Disabled group being grey already.

That reliance fails in two ways. First, the branch for props.fore calls palette.setColor(fore_role, ...) without a colour group, and in Qt that overload sets the Active, Inactive and Disabled groups alike. A label with a fixed text colour therefore has the same colour in the Disabled group as in the Active one. A fixed background probably has the same effect, because the text colour chosen for it is presumably set in the same way.

Second, PaletteFor sets only a control's own roles, and every other colour comes from the parent widget. An enabled Frame gets TextColourOf as its Disabled text colour. A label without colours inside that frame inherits this value, so it shows full-strength text even when it is disabled itself. An option button in the frame uses the same WindowText role and should inherit it in the same way.

The smallest remedy would be to set the system's Disabled colour on every control that is disabled itself. That is right where the system paints both the text and the background, but wrong on a background the model fixes. A dark theme's disabled grey is chosen for a dark window and may nearly vanish on white or on a pastel. The text has to fade relative to the background it actually stands on.

So I derive the faded colour from the pair. Faded moves the text colour towards the background in sixteenths and keeps the last step whose ContrastRatio is still at least kReadable. I prefer this to a fixed blend such as half and half, because black on white at the halfway step is (127, 127, 127) with a ratio of about 4.0, which is below the 4.5 that kReadable asks for. Qt's convention for disabled text permits less contrast, but these windows show mathematics that a student may still want to read.

Take a label with fore black on a window whose back is white, and disable the label. Under the present lines its Disabled WindowText is (0, 0, 0), the same as when it is enabled. Under the new lines step 7 gives (111, 111, 111), with a ratio of about 5.0, and step 8 falls below 4.5, so (111, 111, 111) is the result. For white text on a frame with back (0, 0, 128), the present colour is plain white. The new one is (144, 144, 200) at about 5.3, because step 8 reaches only about 4.4.

To fade a text I need its background as well as its colour. TextColourOf already walks up to the nearest control that decides the text, and BackgroundOf makes the same walk for the nearest control with a back, or the nearest Frame. Text boxes and buttons differ, since they paint a field of their own under the Base and Button roles. Walking up from them would find the colour of the window rather than that of the field. SourceOf holds this distinction, so both functions answer consistently for every kind that fades, and SystemColour takes the role instead of assuming WindowText.

Where both colours turn out to be the system's, DisabledTextOf returns the system's Disabled colour for that role, which respects the theme. Setting it explicitly matters for a label in an enabled frame, where inheriting would bring back the frame's full-strength colour. Comparing the colours rather than tracking where they came from also covers a fixed pair that happens to equal the system's, and the system's grey suits that pair just as well.

Not every kind should fade. A disabled window must not, because its texts are meant to stay legible behind the sign-in. A frame hands its text colour down to what it holds, so fading it would also grey controls that are enabled themselves. I leave both as they are. Buttons and text boxes with neither back nor fore are left out too, because the system already greys them and an explicit colour would only pin today's theme.

There is one limit by design. If a fixed pair reads below 4.5 from the start, as pure red on white does at about 4.0, the first step towards the background fails the check and Faded returns the text unchanged. Making a poorly legible text fainter would be worse than leaving it alone, and correcting the design's colours is a separate question.

The enabled path must not change. For a Label or Frame, SourceOf runs the same firstUp test as before and falls back to the window, and the order of fore, then back, then the system's WindowText is kept. The new branch runs only when props.enabled is false, and it writes only to the Disabled group. The binding passes the result of PaletteFor straight to the widget's setPalette; it still has to be checked that it does so again when only enabled changes, though the existing condition already depends on that.

Tests should pin the two worked examples through PaletteFor, reading the Disabled group of the fore role. They should also check that a disabled label without colours inside an enabled system-coloured frame gets the application palette's Disabled WindowText, and that an enabled label in a disabled window keeps its full colour. A disabled button with a fixed back should be checked against its own field rather than the window, with a ContrastRatio of at least 4.5 and a colour that differs from the enabled one.

@@ -12,6 +12,9 @@
 
 // Enough for body text (WCAG 2, level AA).
 constexpr double kReadable = 4.5;
+
+// The steps on the way from a text's colour to its background; a disabled text stops at one.
+constexpr int kFadeSteps = 16;
 
 // The fifth root of a in (0, 1], by Newton's method from above.
 constexpr double FifthRoot(double a) {
@@ -42,6 +45,20 @@
   return 0.2126 * linear(c.red()) + 0.7152 * linear(c.green()) + 0.0722 * linear(c.blue());
 }
 
+// `text` moved towards `back` as far as it still reads there; `text` itself where even the first
+// step would not.
+QColor Faded(const QColor& text, const QColor& back) {
+  QColor faded = text;
+  for (int step = 1; step < kFadeSteps; ++step) {
+    const auto mix = [step](int from, int to) { return from + (to - from) * step / kFadeSteps; };
+    const QColor next(mix(text.red(), back.red()), mix(text.green(), back.green()),
+                      mix(text.blue(), back.blue()));
+    if (ContrastRatio(next, back) < kReadable) break;
+    faded = next;
+  }
+  return faded;
+}
+
 std::pair<QPalette::ColorRole, QPalette::ColorRole> ColourRoles(Kind kind) {
   switch (kind) {
     case Kind::TextBox:
@@ -53,20 +70,62 @@
   }
 }
 
-QColor SystemText() {
-  return QApplication::palette().color(QPalette::Active, QPalette::WindowText);
+QColor SystemColour(QPalette::ColorRole role, QPalette::ColorGroup group = QPalette::Active) {
+  return QApplication::palette().color(group, role);
 }
 
-// The text colour a label or frame shows while enabled: its own, or the one that reads on the
-// nearest background the model fixes, or the system's where the system paints the background.
+// The control that decides a colour of `c`: text boxes and buttons paint a field of their own;
+// for the others it is the first one up for which `test` holds, or else the window.
+template <class Test>
+const Control& SourceOf(const Form& form, const Control& c, Test test) {
+  if (ColourRoles(c.kind).first != QPalette::Window) return c;
+  const Control* at = form.firstUp(c, test);
+  return at == nullptr ? form.window() : *at;
+}
+
+// The text colour a control shows while enabled: its own, or the one that reads on the nearest
+// background the model fixes, or the system's where the system paints the background.
 QColor TextColourOf(const Form& form, const Control& c) {
-  const Control* at = form.firstUp(c, [](const Control& up) {
+  const Control& at = SourceOf(form, c, [](const Control& up) {
     return up.props.fore || up.props.back || up.kind == Kind::Frame;
   });
-  if (at == nullptr) at = &form.window();
-  if (at->props.fore) return ToQColor(*at->props.fore);
-  if (at->props.back) return TextOn(ToQColor(*at->props.back));
-  return SystemText();
+  if (at.props.fore) return ToQColor(*at.props.fore);
+  if (at.props.back) return TextOn(ToQColor(*at.props.back));
+  return SystemColour(ColourRoles(c.kind).second);
+}
+
+// The background a control's text stands on; frames are opaque even without a colour.
+QColor BackgroundOf(const Form& form, const Control& c) {
+  const Control& at = SourceOf(form, c, [](const Control& up) {
+    return up.props.back || up.kind == Kind::Frame;
+  });
+  return at.props.back ? ToQColor(*at.props.back) : SystemColour(ColourRoles(c.kind).first);
+}
+
+// Whether the palette has to grey the control's text when the control itself is disabled. Windows
+// and frames keep theirs: what they hold may be enabled and takes its colours from them.
+bool FadesItself(const Control& c) {
+  switch (c.kind) {
+    case Kind::Label:
+    case Kind::Option:
+      return true;
+    case Kind::TextBox:
+    case Kind::Button:
+      return c.props.back || c.props.fore;  // the system greys its own colours
+    default:
+      return false;
+  }
+}
+
+// The text colour of a control disabled itself: the system's grey on the system's colours, and
+// on any other pair the text faded towards its background.
+QColor DisabledTextOf(const Form& form, const Control& c) {
+  const auto [back_role, fore_role] = ColourRoles(c.kind);
+  const QColor text = TextColourOf(form, c), back = BackgroundOf(form, c);
+  if (text == SystemColour(fore_role) && back == SystemColour(back_role)) {
+    return SystemColour(fore_role, QPalette::Disabled);
+  }
+  return Faded(text, back);
 }
 
 }  // namespace
@@ -99,9 +158,11 @@
     palette.setColor(fore_role, ToQColor(*c.props.fore));
   }
   // Texts keep their colour while only the window is disabled (behind the sign-in, the strip
-  // fills in legibly); a label disabled itself turns grey.
+  // fills in legibly); a label, option, button or text box disabled itself turns grey.
   if ((c.kind == Kind::Label || c.kind == Kind::Frame) && c.props.enabled) {
     palette.setColor(QPalette::Disabled, fore_role, TextColourOf(form, c));
+  } else if (!c.props.enabled && FadesItself(c)) {
+    palette.setColor(QPalette::Disabled, fore_role, DisabledTextOf(form, c));
   }
   return palette;
 }
